The packed-asset tests read the page build through a helper that gives an empty string for a file it cannot open. A missing file therefore looks like an empty one. An asset with an empty body passes its comparison with a file that is gone, and other assets fail with a message about differing content. A missing index.html is blamed on its references, and a table without /icon.svg dereferences a null pointer. Page files that cannot be read in full should fail these tests with the file's name, a missing icon should be an ordinary failure, and empty files should stay valid.

The helper `read` opens a `std::ifstream` and builds a string from its stream buffer without ever asking whether the open succeeded. Its comment says so plainly: a file that cannot be opened gives an empty string, not an error. That is convenient for the helper, but the tests use the result as the reference for the compiled table, and a reference that can silently be empty is weak evidence.

The worst case is an asset whose decoded body is empty. Suppose the table holds `/empty.txt` with `size` 0 and the page build no longer has that file. In `EveryBodyDecodesToTheBuiltFile`, `built` is an empty string today, the decoded body is also empty, the sizes are 0 and 0, and both comparisons pass. `EveryPathServesItsOwnFile` makes the same comparison on the served body and passes that one too. With the new reader, `read` finds no size for the path and returns an error, so both tests fail and name the file.

The more common case already fails, but for the wrong reason. If an asset with a body of 300 bytes has lost its file, the present size check compares 300 with 0, and the next one says that the asset differs from the page build. Someone reading that would look for a stale table or a faulty packing step, while the actual problem is that there is nothing to compare with. `ThePageNamesOnlyPackedAssets` has the same flaw: with no `index.html`, the regex runs over an empty string, `found` stays 0, and the message says that the page should name its style sheet and its program.

The cause is the return type, because a plain `std::string` has no room for the difference between no bytes and no file. I could call `ADD_FAILURE` inside `read` and still return an empty string, which would leave the call sites alone. I decide against it, because each caller would then go on to compare with the empty string and print a second, misleading failure after the useful one. It would also make the reader itself awkward to test, since its error would be a failure of whichever test provokes it.

The core already has a type for this. `Result` carries either a value or an `Error` with a message, and these tests already check `ok()` and print `error().message` for `brotli_decode` and `serve`. Returning `Result<std::string>` from `read` lets the page files follow the same convention. `std::optional` would separate the two cases as well, but it would lose the reason, and the reason is what somebody needs when a build directory is incomplete. I include `core/result.hpp` directly, since the file now names `Result` and `Error` itself.

Checking the open alone is not quite enough. On some platforms a directory can be opened as a stream and only fails when it is read, and a read that stops early would also leave a short string behind. So `read` asks `fs::file_size` first, using the overload that reports through a `std::error_code` instead of throwing, and then compares the number of bytes it got with that size. This gives three distinct errors: no size, no open, and a short or otherwise mismatched read. Each message contains the path. The `std::error_code` needs `<system_error>`.

An empty file must stay legitimate. If I treated an empty result as an error, the fix would be shorter but wrong, because a page build may contain a file with no bytes and the table is meant to carry it faithfully. With the size comparison, a file of 0 bytes yields 0 bytes read, the two numbers agree, and `read` returns an empty string as a value. Only the ambiguity goes away.

In the two loops over `packed_assets()` I have to choose between `ASSERT_TRUE` and a failure that lets the loop go on. An assertion would stop at the first unreadable file, whereas today a missing file with a non-empty asset produces failed expectations and the loop continues. I keep that behaviour with `ADD_FAILURE` followed by `continue`, so an incomplete build is reported file by file. In the body test, this skips the decoding and the packed-size check for the asset concerned. That hides nothing important, because the test has already failed and the file has to be restored before the comparison means anything. In the serving test the read comes last, so the address and content type checks still run for such an asset.

`ThePageNamesOnlyPackedAssets` depends on a single file, so an assertion is right there. Without `index.html` there are no references to look at, and stopping with the reader's message is clearer than reporting a count of 0. The result must stay in a named variable, because the regex iterators point into the string it holds. A reference bound to `value()` of that variable remains valid for the rest of the test.

The icon lookup in `TypesOfThePage` is the same kind of mistake on the table side. `find_asset` returns a pointer, and the present line dereferences it at once. If `/icon.svg` is not in the table, that pointer is null and the test program probably crashes, taking the remaining results with it. `HoldExactlyThePageBuild` does expect the icon, but an expectation in one test does not protect another. Holding the pointer and asserting that it is not null turns the crash into a normal failure.

The reader now makes a promise that the other tests rest on, so it deserves tests of its own. One should pin down that a name absent from `page_dir` gives an error whose message contains that name, and that a directory is refused as well. The other should pin down that an empty file is accepted and yields an empty string. I do not want to depend on the page build happening to contain an empty file, so that test creates one under `testing::TempDir()` and removes it once it has been read.

For a complete page build and a matching table, the outcome stays the same: every file has a size, opens and reads in full, and the comparisons see the same bytes as before. I am not changing what counts as a match, the allowance of 16 in the packed-size check, or the requirement of at least two references. The only new demand is that the files used as the reference can actually be read.

@@ -8,10 +8,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/assets.hpp"
 #include "core/brotli.hpp"
 #include "core/content_type.hpp"
+#include "core/result.hpp"
 #include "core/serve.hpp"
 
 namespace ambrin {
@@ -22,11 +24,21 @@
 const fs::path page_dir{AMBRIN_PAGE_DIR};
 
 // Reads the whole file as raw bytes. Binary mode keeps line endings as they are, so comparisons
-// with decoded bodies are byte for byte. A file that cannot be opened gives an empty string, not
-// an error.
-std::string read(const fs::path& file) {
+// with decoded bodies are byte for byte. A file that is missing, cannot be opened or does not come
+// out at the size the file system states gives an error that names it, so it cannot pass for an
+// empty file.
+Result<std::string> read(const fs::path& file) {
+  std::error_code code;
+  const auto size = fs::file_size(file, code);
+  if (code) return Error{"no size for " + file.string() + ": " + code.message()};
   std::ifstream in{file, std::ios::binary};
-  return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  if (!in) return Error{"cannot open " + file.string()};
+  std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  if (bytes.size() != size) {
+    return Error{"read " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size) + " from " +
+                 file.string()};
+  }
+  return bytes;
 }
 
 // Collects the build's files in the table's path form: relative to page_dir, with forward slashes
@@ -40,6 +52,27 @@
     }
   }
   return paths;
+}
+
+TEST(PackedAssets, AMissingPageFileIsAnError) {
+  // The tests below compare with what read gives, so a file that is not there must not look like
+  // an empty one.
+  const std::string name = "no-such-file.txt";
+  const auto missing = read(page_dir / name);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find(name), std::string::npos) << missing.error().message;
+  // A directory exists but has no body to compare with.
+  EXPECT_FALSE(read(page_dir).ok());
+}
+
+TEST(PackedAssets, AnEmptyPageFileIsNotAnError) {
+  // The page build need not hold an empty file, so this one is made for the test.
+  const fs::path file = fs::path{testing::TempDir()} / "ambrin_packed_assets_empty.txt";
+  std::ofstream{file, std::ios::binary};
+  const auto empty = read(file);
+  fs::remove(file);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty.value().empty());
 }
 
 TEST(PackedAssets, HoldExactlyThePageBuild) {
@@ -56,11 +89,16 @@
   for (const Asset& asset : packed_assets()) {
     // relative_path drops the leading "/". Without that, joining an absolute path would replace
     // page_dir instead of going below it.
-    const std::string built = read(page_dir / fs::path{asset.path}.relative_path());
+    const auto built = read(page_dir / fs::path{asset.path}.relative_path());
+    if (!built.ok()) {
+      // Goes on to the next asset, so every unreadable file is reported.
+      ADD_FAILURE() << asset.path << ": " << built.error().message;
+      continue;
+    }
     const auto decoded = brotli_decode(asset.compressed, asset.size);
     ASSERT_TRUE(decoded.ok()) << asset.path << ": " << decoded.error().message;
-    EXPECT_EQ(decoded.value().size(), built.size()) << asset.path;
-    EXPECT_TRUE(decoded.value() == built) << asset.path << " differs from the page build";
+    EXPECT_EQ(decoded.value().size(), built.value().size()) << asset.path;
+    EXPECT_TRUE(decoded.value() == built.value()) << asset.path << " differs from the page build";
     // Allows the stored body to be at most 15 bytes larger than the raw file. A 100-byte file may
     // pack to 115 bytes but not to 116.
     EXPECT_LT(asset.compressed.size(), asset.size + 16) << asset.path;
@@ -75,12 +113,19 @@
     ASSERT_TRUE(served.ok()) << served.error().message;
     EXPECT_EQ(served.value().asset, &asset);
     EXPECT_EQ(asset.content_type, content_type_for(asset.path));
-    EXPECT_TRUE(served.value().body == read(page_dir / fs::path{asset.path}.relative_path())) << asset.path;
+    const auto built = read(page_dir / fs::path{asset.path}.relative_path());
+    if (!built.ok()) {
+      ADD_FAILURE() << asset.path << ": " << built.error().message;
+      continue;
+    }
+    EXPECT_TRUE(served.value().body == built.value()) << asset.path;
   }
 }
 
 TEST(PackedAssets, ThePageNamesOnlyPackedAssets) {
-  const std::string page = read(page_dir / "index.html");
+  const auto index = read(page_dir / "index.html");
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  const std::string& page = index.value();
   // Captures every src or href value that starts with "/" and sits in double quotes. Relative
   // references and single-quoted values are not matched, so they are not checked here.
   const std::regex reference{R"re((?:src|href)="(/[^"]*)")re"};
@@ -110,7 +155,9 @@
       EXPECT_EQ(asset.content_type, "text/css") << asset.path;
     }
   }
-  EXPECT_EQ(find_asset(packed_assets(), "/icon.svg")->content_type, "image/svg+xml");
+  const Asset* icon = find_asset(packed_assets(), "/icon.svg");
+  ASSERT_NE(icon, nullptr) << "/icon.svg is not in the table";
+  EXPECT_EQ(icon->content_type, "image/svg+xml");
 }
 
 }  // namespace
